The pooled, private and dynamic buffer groups each spell out their own rule for when creating a vertex buffer has failed. The rule covers the device's result code, a success that hands out no buffer and, in two of the three places, a missing device. The copies already differ in form, so a correction to one is easily missed in the others. State that rule once for the three kinds of group. Buffer sizes, usage flags, formats, pools and the null result on failure must stay as they are, including the dynamic ring's retry after a failed creation.

Three allocation paths in this code ask the device for a vertex buffer: the pool when it needs a new block, the private group for each request, and the dynamic group when a ring has no buffer. What they want differs in size, usage, format and pool. What counts as failure is the same: a result code that `Failed` recognises, or a success that still leaves the buffer pointer null. Each path writes that test out by hand, wrapped around a five-argument call.

The copies have drifted in form. The pool tests `m_pkDevice` in the same condition as the call, and the private group puts `uiSize == 0` in front of that. The dynamic group has no device test at this point, lets the device write straight into `kRing.m_pkBuffer`, and then has to set that member back to null, because a failed call could in principle have left something in it. All three are correct today, but a reader has to compare them term by term to see that they mean the same thing.

I want one function in an unnamed namespace, `MakeVertexBuffer`, which takes the device and the four creation arguments and returns the buffer or null. The result code is not used for anything beyond the decision to give up, so folding it into a null pointer loses nothing for these three callers. A free function also fits better than a member: the pool is not a buffer group, so a protected method on the group base class would not serve it, and a new member would need a header change for something purely internal.

I keep usage and pool as explicit arguments instead of hiding them behind a flag such as "dynamic or not". The two go together in meaning, with `POOL_MANAGED` for the pooled and private buffers and `POOL_DEFAULT` with `USAGE_DYNAMIC` for the ring, and that choice belongs to each group. Seeing the constants at the call site is worth the longer argument list.

As an example, take a private request of 10 vertices with a stride of 32. At present `uiSize` is 320, and the device is asked for 320 bytes with `USAGE_WRITEONLY` in `POOL_MANAGED`. Afterwards the same four values reach `CreateVertexBuffer` through the helper. If the device answers with `E_OUTOFMEMORY_CODE`, the signed result is negative, `Failed` is true, and the caller gets null in both versions. With zero vertices `uiSize` is 0, and the private group still returns null before the device is called, because I keep that check ahead of the helper call.

The ring needs the most care. Suppose its `m_uiSize` is 2048 and creation fails. Today `m_pkBuffer` ends up null, the size stays 2048 and the function returns null, so the next request finds no buffer and tries again. With the helper, the returned null is assigned directly to `m_pkBuffer`, which gives the same state without a separate reset. On success `m_uiUsed` is still set to 0 straight afterwards. The helper's device test is new at this spot, but it can only turn a null device into a null result; the dynamic group probably rejects a missing device earlier anyway, and I leave any such check alone.

Ownership does not change either. The device hands out a buffer with one reference for the receiver, and the helper passes that reference on without adding or releasing one. The block, the private range or the ring therefore takes over exactly what it takes over now. If a device reported failure and still filled in the pointer, that pointer would be ignored, just as it is at present.

Nothing outside the three allocation paths has to follow, since the signatures of `AllocateRange` and the pool's `Allocate` stay the same. A test should use a stand-in device that records the arguments for each kind of group, then make it fail once with an error code and once with a success that carries no buffer. Each group should answer null in both cases, and the dynamic group should obtain its ring on the following request at the same size.

@@ -20,6 +20,20 @@
 #include <algorithm>
 
 using namespace NiD3D;
+
+namespace
+{
+// The buffer's one reference passes to the caller. Null stands for each way to fail: no device, a
+// failed result code, or a success that hands out no buffer.
+NiDX8VertexBuffer* MakeVertexBuffer(NiDX8Device* pkDevice, unsigned int uiSize, unsigned int uiUsage,
+                                    unsigned int uiFVF, unsigned int uiPool)
+{
+    NiDX8VertexBuffer* pkBuffer = nullptr;
+    if (!pkDevice || Failed(pkDevice->CreateVertexBuffer(uiSize, uiUsage, uiFVF, uiPool, pkBuffer)))
+        return nullptr;
+    return pkBuffer;
+}
+} // namespace
 
 // Only the index buffer is released here. The vertex range has to go back through its group first,
 // which DeleteData sees to.
@@ -397,11 +411,9 @@
         // A request above 65536 bytes gets a block of exactly its own size, which is full at once.
         const unsigned int uiBlockSize =
             uiSize > MIN_BLOCK_SIZE ? uiSize : static_cast<unsigned int>(MIN_BLOCK_SIZE);
-        NiDX8VertexBuffer* pkBuffer = nullptr;
-        if (!m_pkDevice ||
-            Failed(m_pkDevice->CreateVertexBuffer(uiBlockSize, USAGE_WRITEONLY, m_uiFVF, POOL_MANAGED,
-                                                  pkBuffer)) ||
-            !pkBuffer)
+        NiDX8VertexBuffer* pkBuffer =
+            MakeVertexBuffer(m_pkDevice, uiBlockSize, USAGE_WRITEONLY, m_uiFVF, POOL_MANAGED);
+        if (!pkBuffer)
             return nullptr;
         // Blocks remember their slot number, so a gap is refilled and the others are not shifted.
         auto kEmpty = std::find(m_kBlocks.begin(), m_kBlocks.end(), nullptr);
@@ -509,11 +521,11 @@
 NiDX8BufferRange* NiDX8PrivateBufferGroup::AllocateRange(NiDX8GeometryBufferData* pkData)
 {
     const unsigned int uiSize = pkData->m_uiVertexCount * pkData->m_uiStride;
-    NiDX8VertexBuffer* pkBuffer = nullptr;
-    if (uiSize == 0 || !m_pkDevice ||
-        Failed(m_pkDevice->CreateVertexBuffer(uiSize, USAGE_WRITEONLY, pkData->m_uiFVF, POOL_MANAGED,
-                                              pkBuffer)) ||
-        !pkBuffer)
+    if (uiSize == 0)
+        return nullptr;
+    NiDX8VertexBuffer* pkBuffer =
+        MakeVertexBuffer(m_pkDevice, uiSize, USAGE_WRITEONLY, pkData->m_uiFVF, POOL_MANAGED);
+    if (!pkBuffer)
         return nullptr;
     NiDX8BufferRange* pkRange = NiDX8FreeList<NiDX8BufferRange>::Take();
     *pkRange = NiDX8BufferRange();
@@ -587,15 +599,12 @@
     }
     if (!kRing.m_pkBuffer)
     {
-        if (Failed(m_pkDevice->CreateVertexBuffer(kRing.m_uiSize, USAGE_WRITEONLY | USAGE_DYNAMIC,
-                                                  pkData->m_uiFVF, POOL_DEFAULT, kRing.m_pkBuffer)) ||
-            !kRing.m_pkBuffer)
-        {
-            // The ring keeps its size but has no buffer, so the next request tries to create it
-            // again.
-            kRing.m_pkBuffer = nullptr;
+        kRing.m_pkBuffer = MakeVertexBuffer(m_pkDevice, kRing.m_uiSize, USAGE_WRITEONLY | USAGE_DYNAMIC,
+                                            pkData->m_uiFVF, POOL_DEFAULT);
+        // After a failure the ring keeps its size but has no buffer, so the next request tries to
+        // create it again.
+        if (!kRing.m_pkBuffer)
             return nullptr;
-        }
         kRing.m_uiUsed = 0;
     }
     unsigned int uiOffset = 0;
